The layout shared by education annexes II and III refers to its grid columns by bare numbers. The same first amount column is written as 5 in several places, and the month columns are recognised by whether their offset is even. The month's paid total is first built as a sum, then overwritten by its position in the list of totals. Anyone who moves a column has to find and recount all of this. Please make the layout say which column it means and build each total correctly the first time. Both printed reports must stay exactly as they are.

The headings and the totals line both depend on the order of the grid's columns, but neither says so. The headings for Programa, Projeto/Atividade, Elemento de Despesa, Conta Corrente and Data Pagamento carry the pairs 0 and 1 up to 4 and 5. `appendStageHeadings` receives 5, `captionTo` is 5, and the totals loop runs from 5 to below 11. A reader needs the comments to learn that 5 is EMPMES and 9 is PAGOMES.

The totals loop is the hardest part to follow. It decides that a column is a month column when `(i - 5) % 2` is zero, and skips it unless `shape.monthTotals` is set. After the loop, if `monthTotals` is set, it replaces `totals.cells[4]` with a cell for column 9 that reads TOTALPAGOMES with `TotalCell::Kind::Field`. That index 4 is correct only because all six cells have been pushed in column order. So the same fact is encoded twice, once as a column number and once as a position in the vector, and a three-line comment is needed to connect them.

The replacement itself has a good reason that must survive. The group rows carry the same money as the payment rows, so summing PAGOMES over all rows would count it twice. The paid month therefore prints the last running total from TOTALPAGOMES. What I want to remove is the detour of building a sum for that column and then discarding it, not the special case.

I start by naming the columns in an enum, `GridColumn`, in an unnamed namespace near the top. An unscoped enum suits this code because `HeadingCell`, `TotalCell` and `appendStageHeadings` all take plain `int` column numbers, so the enumerators convert without casts. Its order has to match the column list passed to `ColumnTable`, and the compiler does not check that. I state the requirement in the comment on the enum and again in the comment directly above the grid, where someone reordering columns will be working.

Looking columns up by their names in the finished grid would be an alternative that removes the need to match the two orders. However, `ColumnTable` offers access by index and no search by name, so I would have to write a search and decide what happens when a name is absent. For a fixed list of eleven columns, named positions are simpler. I also leave the widths and alignments in the grid alone, because they are already readable next to the column names.

For the text headings, all five entries have the same form: one column wide, starting on row 0 and two rows tall. A small helper, `textHeading`, takes the component name, the caption and the column, and supplies the rest. With `ColConta`, for example, it gives from 3, to 4, row 0 and rows 2, which are the values in the present entry for Conta Corrente. The component names and captions, including the line breaks, stay as they are, since saved templates may bind to those names.

For the totals, I loop over the three month columns, `ColEmpmes`, `ColLiqmes` and `ColPagomes`, and treat each stage as a pair. When `monthTotals` is set, the month's cell is added first, and the accumulated cell at `month + 1` always follows. The paid month gets its field and kind at that moment. A local lambda, `addTotal`, forms the cell name from the grid column's name, which gives TotalPAGOMES for the paid month, the same name that the present code writes out by hand.

The order of the cells needs care, because it probably determines the order of the components in the summary band, and exports may follow it. With `monthTotals` true, the present code ends with columns 5, 6, 7, 8, 9 and 10, where column 9 has kind `Field` and field TOTALPAGOMES, and the others are sums with an empty field. The new loop adds 5 and 6, then 7 and 8, then 9 and 10, with the same kinds and fields. Adding all month totals first and the accumulated ones afterwards would be shorter to describe but would change that order, so I keep the pairs.

With `monthTotals` false, the present loop skips 5, 7 and 9 and leaves TotalEMPANO, TotalLIQANO and TotalPAGOANO for columns 6, 8 and 10. In the new loop both month branches test the flag, so only `addTotal(month + 1)` runs, and it gives the same three cells. The paid month's special case cannot leak into this form, because it too is guarded by the flag.

`Ensino2_2005` and `Ensino3_2005` reach this code by passing their `shape()` to the constructor, so neither needs to change. A useful test builds the layout with the flag on and off and compares the names, fields, kinds and order of the summary components. It should also check that TotalPAGOMES reads TOTALPAGOMES as a data field rather than a sum, and that the text headings keep their positions. Such a test should pass both before and after this work, since the printed result is meant to be identical.

@@ -14,6 +14,23 @@
 namespace rp = tcecv::report;
 namespace mk = tcecv::report::make;
 using namespace tcecv::frame;
+
+namespace {
+
+// The grid's columns from left to right, in the order in which layout() lists them: five texts,
+// then each stage's month amount directly followed by its accumulated amount.
+enum GridColumn {
+    ColPrograma, ColProjativ, ColCatec, ColConta, ColDtpag,
+    ColEmpmes, ColEmpano, ColLiqmes, ColLiqano, ColPagomes, ColPagoano
+};
+
+// The heading of one text column, spanning both heading rows.
+HeadingCell textHeading(const QString &name, const QString &caption, int column)
+{
+    return {name, caption, column, column + 1, 0, 2};
+}
+
+} // namespace
 
 // layout(shape) runs before the members are set, so it may use only the shape.
 EnsinoDespesasPagas::EnsinoDespesasPagas(const AnnexContext &context, const Shape &shape)
@@ -38,7 +55,7 @@
     rp::ReportLayout l = annexLayout(shape.templateName, rp::Orientation::Landscape, rp::NoDataBehaviour::MessageAndBands);
     const double w = bodyWidth(l);
     // Programme, project or activity, element, account, date, then three pairs of amounts
-    // (committed, liquidated, paid; month and accumulated).
+    // (committed, liquidated, paid; month and accumulated). GridColumn names them in this order.
     const ColumnTable grid(w, {textColumn(QStringLiteral("PROGRAMA"), 17, {}, rp::HAlign::Center),
                                textColumn(QStringLiteral("PROJATIV"), 17, {}, rp::HAlign::Center),
                                textColumn(QStringLiteral("CATEC"), 24), textColumn(QStringLiteral("CONTA"), 24),
@@ -53,13 +70,14 @@
                                         .title = shape.title,
                                         .stateFirst = true,
                                         .section = QStringLiteral("I. ESPECIFICAÇÃO DAS DESPESAS PAGAS")});
-    QList<HeadingCell> headings{{QStringLiteral("ppLabelPrograma"), QStringLiteral("Programa"), 0, 1, 0, 2},
-                                {QStringLiteral("ppLabelProjativ"), QStringLiteral("Projeto/\nAtividade"), 1, 2, 0, 2},
-                                {QStringLiteral("ppLabelElemento"), QStringLiteral("Elemento\nde Despesa"), 2, 3, 0, 2},
-                                {QStringLiteral("ppLabelConta"), QStringLiteral("Conta Corrente"), 3, 4, 0, 2},
-                                {QStringLiteral("ppLabelData"), QStringLiteral("Data Pagamento"), 4, 5, 0, 2}};
-    // The committed, liquidated and paid headings start at column 5, the first amount column.
-    appendStageHeadings(headings, 5);
+    QList<HeadingCell> headings{
+        textHeading(QStringLiteral("ppLabelPrograma"), QStringLiteral("Programa"), ColPrograma),
+        textHeading(QStringLiteral("ppLabelProjativ"), QStringLiteral("Projeto/\nAtividade"), ColProjativ),
+        textHeading(QStringLiteral("ppLabelElemento"), QStringLiteral("Elemento\nde Despesa"), ColCatec),
+        textHeading(QStringLiteral("ppLabelConta"), QStringLiteral("Conta Corrente"), ColConta),
+        textHeading(QStringLiteral("ppLabelData"), QStringLiteral("Data Pagamento"), ColDtpag)};
+    // The committed, liquidated and paid headings start at the first amount column.
+    appendStageHeadings(headings, ColEmpmes);
     // Two heading rows of 4.5. The five text headings each span both rows.
     grid.addHeadings(header, top, {4.5, 4.5}, headings, {});
     l.pageHeader = header;
@@ -68,22 +86,20 @@
     // off.
     l.detail = shadedDetail(grid, w);
 
-    // The month's paid total is the last row's running total of the payment rows: the group
-    // rows carry the same money again.
-    TotalsLine totals{.captionName = QStringLiteral("ppLabelTotais"), .caption = QStringLiteral("TOTAIS"), .captionTo = 5};
-    for (int i = 5; i < 11; ++i) {
-        // Columns 5, 7 and 9 are the month columns (EMPMES, LIQMES, PAGOMES). Without monthTotals
-        // only 6, 8 and 10 are totalled, as TotalEMPANO, TotalLIQANO and TotalPAGOANO.
-        const bool monthColumn = (i - 5) % 2 == 0;
-        if (monthColumn && !shape.monthTotals)
-            continue;
-        totals.cells.push_back({i, QStringLiteral("Total") + grid.column(i).name});
+    TotalsLine totals{.captionName = QStringLiteral("ppLabelTotais"), .caption = QStringLiteral("TOTAIS"), .captionTo = ColEmpmes};
+    const auto addTotal = [&](int column, const QString &field = {}, TotalCell::Kind kind = TotalCell::Kind::Sum) {
+        totals.cells.push_back({column, QStringLiteral("Total") + grid.column(column).name, field, kind});
+    };
+    // Each stage totals its month column, if the shape has month totals, then its accumulated one.
+    for (const int month : {ColEmpmes, ColLiqmes, ColPagomes}) {
+        // The month's paid total is the last row's running total of the payment rows, not a sum:
+        // the group rows carry the same money again.
+        if (shape.monthTotals && month == ColPagomes)
+            addTotal(month, QStringLiteral("TOTALPAGOMES"), TotalCell::Kind::Field);
+        else if (shape.monthTotals)
+            addTotal(month);
+        addTotal(month + 1);
     }
-    // With monthTotals all six cells are pushed in column order, so index 4 is column 9 (PAGOMES).
-    // That cell is replaced by a field reading TOTALPAGOMES instead of a sum, as the comment above
-    // explains.
-    if (shape.monthTotals)
-        totals.cells[4] = {9, QStringLiteral("TotalPAGOMES"), QStringLiteral("TOTALPAGOMES"), TotalCell::Kind::Field};
     rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, 0);
     // The closing block starts at the y that addTotals returns below the totals line.
     addClosingBlock(summary, grid.addTotals(summary, totals), w, ClosingSpec{});
